The identify run is tested only by calling it directly on the test's own thread. The main window runs it on a background thread instead, so that it can keep serving messages, and nothing here checks that route. Please cover it on real pipes and processes. A background run should give the same sizes, exit code and text as a direct one, keep output written just before the player ends, and report a player that cannot start. Cancelling the run, dropping it midway or passing its time limit should leave no player behind.

Most of the tests here reach the player through RunScript, which calls RunProbeProcess and blocks the test's own thread until the run is over. That is a good way to examine pipe draining, but it is not the way the program reads a media file. TPlayForm keeps a BackgroundProbe pointer for the open under way, and the window goes on handling messages meanwhile. A fault in handing the command, the output or the exit code across threads would therefore pass these tests unnoticed.

The class adds behaviour of its own on top of the process code. Start takes a command and a time limit, Cancel promises that the outcome becomes Cancelled, Finished gives the event loop something to wait on, and the destructor cancels a run still going and waits for its thread. Those are promises made in ProbeRun.h, and each of them can be observed from outside with the stand-in player, so no access to private members is needed.

I want the background route to answer to the expectations that already exist, not to a second list that could drift away from the first. RunScriptInBackground therefore has the same signature as RunScript and returns the same ProbeResult. A small table, kProbeWays, pairs each function with a name, and a test that loops over the table asks the same question of both routes. Copying the size cases into a separate background test would be simpler to read once, but a later case could then easily be added to one list and forgotten in the other.

The helper waits on probe.Finished() with WaitForSingleObject and does not call Wait. Finished is what the event loop depends on, so a run that ended without signalling it would freeze an open in the real program while a test built on Wait still passed. The wait is bounded at twice kProbeTimeLimitMs. A healthy run is ended by its own limit well before that, so the bound matters only when the signal itself is missing, and then the test fails instead of hanging on that wait.

The helper also reads the result as the window probably does, through DecodeProbeLines and the ScanVideoSize overload for TextLines. RunScript keeps its path through DecodeAnsi and ProbeLinesFromText. The two routes thus differ in decoding as well as in threading, and that is deliberate: both have to arrive at the same sizes, and a disagreement is worth knowing about whichever half causes it.

Take the case named "stderr counts too", whose script sends ID_VIDEO_WIDTH=176 and ID_VIDEO_HEIGHT=144 to stderr. Under the present lines it is run once through RunScript, and the test expects Ended, exit code 0, 176 by 144 and HasText true. Under the new lines the same five expectations are applied twice, once for "direct" and once for "background". If the thread lost the stderr half of the pipe, the background pass would report 0 by 0 and fail, while today nothing would show it.

With two routes per case, a failure message must say which one broke. I put the case name and the route name into one SCOPED_TRACE, which covers every check in the inner loop, so the individual << c.name suffixes are no longer needed. The outcome remains an ASSERT_EQ, because the sizes of a run that did not end properly mean little.

The second example is the output written just before the end, where the script sleeps 50 ms and then writes 720 by 576 with no closing line break. At present this is repeated five times on the direct route. It is the kind of input where a thread that signalled completion before the last drain would lose bytes, and such a race need not show on the first attempt. I keep the five repetitions and run both routes in each, which makes ten runs in all, and the message now carries the route's name beside the run number.

For a player that cannot start, the direct checks stay as they are and two background commands follow them: one whose player would be in the empty temporary folder, and one with a file name of 40000 characters. The header does not say whether Start itself returns false in such a case or whether the thread finds out later. I do not want to fix an answer the interface leaves open, so the test calls Wait only if Start returned true, and then expects NotStarted and empty output either way.

The cancel test needs a player that really is running, otherwise it could pass merely because the run was stopped before it had begun. WaitForPlayer polls CountOwnPlayerProcesses for up to 10000 ms, and only then does the test check that IsFinished is false and call Cancel. The script sleeps for 60000 ms, so the player will not end by itself in the meantime. After Wait, the outcome must be Cancelled, and WaitNoOwnPlayers must find that the process has gone.

Destroying the object midway is a separate case, because there is no outcome left to read afterwards. Looking only for a vanished player would be too weak: a destructor that forgot to cancel and simply waited would return once the default limit of 20 seconds had ended the player, and the process would be gone then too. The PlayerWatchdog closes that hole. It is set to 10000 ms once the player is up, and the test expects that it has not fired. The cancel test uses the same guard, so a cancel that does nothing cannot hold up the suite for long.

The watchdog has to outlive the probe, yet it should start counting only after the player is running, since a busy machine may need seconds to start one. Plain scoping gives the wrong destruction order for that, so in this one test the probe is held by a unique_ptr and reset explicitly. That is the reason for including <memory>; FaultSupport.h happens to bring it in, but I prefer not to rely on that.

The time limit test passes 500 ms to Start and expects TimedOut. The outcome alone would not prove that the argument reached the thread, because the default limit ends the same sleeping player with the same outcome, only later. Waiting on Finished for no more than half of kProbeTimeLimitMs tells the two apart. I check nothing about the output here, since a player that is slow to start may have written nothing by then.

I leave the handle count on the direct route. FaultSupport.h notes that thread handles under Wine are not always given back promptly in the case of std::thread, and how BackgroundProbe's thread behaves in that respect still has to be checked before a count can be demanded of it. Everything else added here rests on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// The identify run on real pipes and processes, with scripted stand-in output.
+// The identify run on real pipes and processes, with scripted stand-in output:
+// called directly, and on its background thread as the window runs it.
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
   r.lines = ProbeLinesFromText(DecodeAnsi(r.output.Bytes()));
   ScanVideoSize(r.lines, r.width, r.height);
   return r;
+}
+
+ProbeCommand StandInCommand(const std::wstring& script) {
+  return MakeProbeCommand(BinDir() + L"mplayer.exe", BinDir(), script);
+}
+
+// The same run on the background thread, its lines decoded in one pass.
+ProbeResult RunScriptInBackground(const std::vector<std::string>& directives) {
+  TempDir temp;
+  const std::wstring script = temp.File(L"clip.flv");
+  WriteScript(script, directives);
+  ProbeResult r;
+  BackgroundProbe probe;
+  EXPECT_TRUE(probe.Start(StandInCommand(script)));
+  // What the event loop waits on; the run's own limit comes well before ours.
+  EXPECT_EQ(WaitForSingleObject(probe.Finished(), 2 * kProbeTimeLimitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.IsFinished());
+  r.outcome = probe.Outcome();
+  r.exitCode = probe.ExitCode();
+  r.output = probe.Output();
+  const TextLines lines = DecodeProbeLines(r.output);
+  r.lines = lines.ToVector();
+  ScanVideoSize(lines, r.width, r.height);
+  return r;
+}
+
+// Both ways to run a script; they must give the same result.
+struct ProbeWay {
+  const char* name;
+  ProbeResult (*run)(const std::vector<std::string>& directives);
+};
+const ProbeWay kProbeWays[] = {{"direct", RunScript}, {"background", RunScriptInBackground}};
+
+// True once a player we started is running.
+bool WaitForPlayer() {
+  return PumpUntil([] { return CountOwnPlayerProcesses() > 0; }, 10000);
 }
 
 TEST(ProbeRun, ReadsSizesAndExitCode) {
@@ -52,12 +91,15 @@
       {"stderr counts too", {"stderr ID_VIDEO_WIDTH=176\\nID_VIDEO_HEIGHT=144\\n"}, 0, 176, 144, true},
   };
   for (const Case& c : cases) {
-    const ProbeResult r = RunScript(c.script);
-    ASSERT_EQ(r.outcome, ProbeRunOutcome::Ended) << c.name;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(r.width, c.width) << c.name;
-    EXPECT_EQ(r.height, c.height) << c.name;
-    EXPECT_EQ(r.output.HasText(), c.hasText) << c.name;
+    for (const ProbeWay& way : kProbeWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const ProbeResult r = way.run(c.script);
+      ASSERT_EQ(r.outcome, ProbeRunOutcome::Ended);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.width, c.width);
+      EXPECT_EQ(r.height, c.height);
+      EXPECT_EQ(r.output.HasText(), c.hasText);
+    }
   }
 }
 
@@ -118,9 +160,11 @@
 
 TEST(ProbeRun, OutputJustBeforeTheEndIsKept) {
   for (int i = 0; i < 5; ++i) {
-    const ProbeResult r = RunScript({"sleep 50", "write ID_VIDEO_WIDTH=720\\nID_VIDEO_HEIGHT=576"});
-    EXPECT_EQ(r.width, 720) << "run " << i;
-    EXPECT_EQ(r.height, 576) << "run " << i;
+    for (const ProbeWay& way : kProbeWays) {
+      const ProbeResult r = way.run({"sleep 50", "write ID_VIDEO_WIDTH=720\\nID_VIDEO_HEIGHT=576"});
+      EXPECT_EQ(r.width, 720) << way.name << " run " << i;
+      EXPECT_EQ(r.height, 576) << way.name << " run " << i;
+    }
   }
 }
 
@@ -143,6 +187,17 @@
   // Longer than process creation accepts.
   const std::wstring huge = BuildProbeCommandLine(BinDir(), std::wstring(40000, L'a'));
   EXPECT_EQ(RunProbeProcess(huge, output, code), ProbeRunOutcome::NotStarted);
+  // Both again in the background, whether Start or the thread finds it out.
+  const ProbeCommand commands[] = {
+      MakeProbeCommand(DirOf(temp) + L"mplayer.exe", DirOf(temp), temp.File(L"a.flv")),
+      StandInCommand(std::wstring(40000, L'a')),
+  };
+  for (const ProbeCommand& command : commands) {
+    BackgroundProbe probe;
+    if (probe.Start(command)) probe.Wait();
+    EXPECT_EQ(probe.Outcome(), ProbeRunOutcome::NotStarted);
+    EXPECT_TRUE(probe.Output().Bytes().empty());
+  }
 }
 
 TEST(ProbeRun, CommandLinesLongerThan512CharactersRun) {
@@ -170,6 +225,50 @@
   EXPECT_EQ(r.exitCode, 259u);
 }
 
+TEST(ProbeRun, CancelEndsABackgroundRun) {
+  TempDir temp;
+  const std::wstring script = temp.File(L"clip.flv");
+  WriteScript(script, {"write ID_VIDEO_WIDTH=640\\n", "sleep 60000"});
+  BackgroundProbe probe;
+  ASSERT_TRUE(probe.Start(StandInCommand(script)));
+  ASSERT_TRUE(WaitForPlayer());
+  EXPECT_FALSE(probe.IsFinished());
+  // Ends the player in our place should the cancel not do it.
+  faults::PlayerWatchdog watchdog(10000);
+  probe.Cancel();
+  probe.Wait();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(probe.Outcome(), ProbeRunOutcome::Cancelled);
+  EXPECT_TRUE(faults::WaitNoOwnPlayers());
+}
+
+TEST(ProbeRun, DroppingABackgroundRunEndsItsPlayer) {
+  TempDir temp;
+  const std::wstring script = temp.File(L"clip.flv");
+  WriteScript(script, {"sleep 60000"});
+  auto probe = std::make_unique<BackgroundProbe>();
+  ASSERT_TRUE(probe->Start(StandInCommand(script)));
+  ASSERT_TRUE(WaitForPlayer());
+  // A destructor that only waited would sit there until the time limit.
+  faults::PlayerWatchdog watchdog(10000);
+  probe.reset();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(faults::WaitNoOwnPlayers());
+}
+
+TEST(ProbeRun, ABackgroundRunKeepsTheTimeLimitItIsGiven) {
+  TempDir temp;
+  const std::wstring script = temp.File(L"clip.flv");
+  WriteScript(script, {"sleep 60000"});
+  BackgroundProbe probe;
+  ASSERT_TRUE(probe.Start(StandInCommand(script), 500));
+  // Over long before the default limit could have ended it.
+  EXPECT_EQ(WaitForSingleObject(probe.Finished(), kProbeTimeLimitMs / 2), WAIT_OBJECT_0);
+  probe.Wait();
+  EXPECT_EQ(probe.Outcome(), ProbeRunOutcome::TimedOut);
+  EXPECT_TRUE(faults::WaitNoOwnPlayers());
+}
+
 TEST(ProbeRun, LeavesNoHandlesOpen) {
   RunScript({"write ID_VIDEO_WIDTH=640\\n"});  // warm up lazily made objects
   // Wine answers 0 to GetProcessHandleCount; this counts from its handle table.
